The scenarios for the test-drive car and the level-5 opponent's car follow a player who accepts the loan. The player who refuses the car when it is first offered is not covered, so a refusal that left the car waiting or swapped the body would go unnoticed. Cover a refused test drive on level 2 and a refused loan after a lost level 5, through to the window that follows.

The test-drive scenario, as its name says, lends the car at the start and takes it back when it is not kept. The level-5 scenario goes from a loss to the loan, and from the following win to the gift. In both, the player first says yes to the loan. A player who says no at the first window takes a different path through the game, and that path has its own ways to break: the car could stay in neutral behind a closed offer, the body could change anyway, or the next window might never open.

I add one scenario per refusal and keep the existing ones as they are. Refusing inside the existing flows would not work well, because each of them needs the loan in order to reach its later checks. For the refusal itself I use DeclineTestDrive and DeclineOpponentCar from the driver helpers, which call the skip as its button does. Those helpers do nothing when no offer is open, so a scenario that called them blindly could pass without any refusal. Each new scenario therefore first asserts that the alpha of the offer's CanvasGroup is 1, and stops there if it is not.

On level 2 the scenario checks that PlayerController's neutral is true while the offer is open, then waits up to 2 seconds for it to become false. I wait because the helper's contract does not say whether the release is immediate. The selected body must be (0, 0) after the refusal, and again after the won race. If skipping equipped the lent car, the pair would be something like (0, 2) and the check would fail; today no scenario refuses at this point, so that fault would pass. After the reward game the scenario expects the level-complete window. The offer to keep a lent car holds that window back, so its appearance without any further tap is enough to show that no such offer came. I prefer this to reading the keep window's alpha, whose value before its first showing still has to be checked.

On level 5 the race is lost, and the failure window must be inactive while the opponent's car is on offer. After the refusal it has to become active within 5 seconds. I record the body before the race and compare it afterwards, so the check states directly that the player keeps the same car whatever it was. The level must still read 5, since a refused loan should not turn a loss into progress.

I leave the stored TestDrive key out of the refused case. On a fresh game the key has probably never been written, and how the store command answers for a missing key is not something this scenario should depend on. The selected body already shows whether a car was lent. Both scenarios end by requiring exit code 0 from the game, as the neighbouring ones do.

@@ -186,6 +186,27 @@
     EXPECT_EQ(game_.Finish(), 0) << game_.StderrText();
 }
 
+// The test drive refused at once: the race is run in the player's own car, and the win has no
+// loan to settle.
+TEST_F(Offers, ARefusedTestDriveLeavesThePlayersCarAndNoKeepOffer) {
+    SkipToLevel(2);
+    SwipeToPlay();
+    Step(0.5);
+    // The helper does nothing when no offer is open, so the offer has to be there first.
+    ASSERT_EQ(Get("CanvasGroup", "alpha", "RaceHud/TryNewCar"), 1) << "level 2 offers a test drive";
+    EXPECT_EQ(Get("PlayerController", "neutral"), true) << "the car waits for the offer";
+    DeclineTestDrive(game_);
+    EXPECT_TRUE(game_.WaitFor("", "PlayerController", "neutral", false, 2)) << "refusing did not release the car";
+    EXPECT_EQ(SelectedBody(), std::make_pair(0, 0)) << "no car is lent";
+    Step(1);
+    EndRace(true);
+    LeaveRewardGame(100, false);
+    // An offer to keep the car would hold this window back, so its showing means there was none.
+    ASSERT_TRUE(WaitActive(kComplete, 15)) << "the level-complete window follows directly";
+    EXPECT_EQ(SelectedBody(), std::make_pair(0, 0));
+    EXPECT_EQ(game_.Finish(), 0) << game_.StderrText();
+}
+
 TEST_F(Offers, ATestDriveCarIsLentAtTheStartAndTakenBackWhenNotKept) {
     SkipToLevel(2);
     const std::string offer = "RaceHud/TryNewCar";
@@ -226,6 +247,23 @@
     EXPECT_EQ(game_.Finish(), 0) << game_.StderrText();
 }
 
+// The loan refused after a lost level 5: the failure window follows, and the car stays the same.
+TEST_F(Offers, ARefusedOpponentCarLeavesThePlayersCarAndTheLoss) {
+    SkipToLevel(5);
+    const std::pair<int, int> own = SelectedBody();
+    SwipeToPlay();
+    Step(1);
+    EndRace(false);
+    ASSERT_EQ(Get("CanvasGroup", "alpha", kFinal + "/CarOpponentWindow"), 1) << "a lost level 5 offers the opponent's car";
+    EXPECT_FALSE(Active(kScreen + "/LevelFailed")) << "the failure window waits for the answer";
+    Step(0.3);
+    DeclineOpponentCar(game_);
+    ASSERT_TRUE(WaitActive(kScreen + "/LevelFailed", 5)) << "the failure window follows the refusal";
+    EXPECT_EQ(SelectedBody(), own) << "no car is lent";
+    EXPECT_EQ(Get("GlobalVariables", "levelOfGame"), 5) << "a lost level is not passed";
+    EXPECT_EQ(game_.Finish(), 0) << game_.StderrText();
+}
+
 // Runs level 5 twice in one process: a loss leads to the loan, and the win that follows leads to
 // the gift. The TestDrive key goes to 1 and then to 2.
 TEST_F(Offers, LevelFiveLendsTheOpponentsCarAfterALossAndGivesItAfterAWin) {
